When the X server rejects a request, the message we keep identifies that request only by two numbers, such as "42.0". Nobody can read that without the protocol tables, and an extension's first number is assigned by the running server, so it says little on another machine.

The message should name the failed request, and its extension where it belongs to one, as far as Xlib and the server know the names. The numbers should stay, alone where no name is known. This should also hold for errors that arrive before we start watching the window. Extra server queries at that point are acceptable, even if they surface pending errors earlier.

describe() turns an XErrorEvent into the text that is kept for the first error. It gets the error's own wording from XGetErrorText, which is readable, but then appends request_code and minor_code as bare numbers. The class exists so that the program can stop and say why in one line, and the half of the line that says what the program was doing is unreadable without a table.

Take a BadMatch on a request to set the input focus, which is core request 42 with minor code 0. Today the text is "X error BadMatch (invalid parameter attributes) in request 42.0". I want it to end in "in request X_SetInputFocus (42.0)". The name comes from Xlib's error database, which XGetErrorDatabaseText reads under the heading "XRequest" with the key "42". That is a local lookup and sends nothing to the server, so it is safe inside an error handler.

Extension requests are the harder case. Their major opcodes start at 128 and the server hands them out, so if GLX has opcode 154 here, it may have another one elsewhere. The database is therefore keyed by extension name and minor code, as in "GLX.5", and the opcode has to be translated into a name first. With GLX at 154, a failure in minor request 5 reads "in request 154.5" today. It should read "in request X_GLXMakeCurrent of GLX (154.5)" where the database has that entry.

The obvious place to translate the opcode would be keepError(), at the moment the error arrives. That is not allowed: an Xlib error handler must not make protocol requests on the display, and both XListExtensions and XQueryExtension do. Translating later, when someone asks for the reason, would avoid that rule but would make a plain query depend on an open connection. The header says the watch outlives SDL's video subsystem, so I don't want to rely on that.

So I ask for the extensions in watch(), once it is certain that the window is an X window, because SDL_GetWindowWMInfo supplies the display there along with the window id. The list goes into a file-level vector beside firstError, which keepError() can read without talking to the server. The constructor clears it together with firstError, so that a new watch does not start with names from an earlier connection.

That leaves errors that arrive between the constructor and the end of the extension query. The constructor installs the handler before there is a window to watch, so requests made while creating the window can fail in that interval, and their text is composed without extension names. FirstError keeps only the resource and the finished text at present, which is not enough to compose it again. I store the whole XErrorEvent instead, and watch() describes a pending error a second time once the names are known. windowGone() then reads the resource id from the stored event, which is the same value that it compares with window_ today.

The query itself can cause the handler to run, because each round trip also reads errors from earlier requests. I build the list in a local vector and assign it at the end, so a handler call in the middle sees the old, complete list, which is empty on a first watch. The second description in watch() then covers that error as well.

The queries have two effects worth accepting knowingly. They cost one round trip for the list and one for each extension, which should be negligible on a local server and happens once for each call to watch(). They also bring in errors that would otherwise have been read a little later. The window code checks lost() right after watch() and throws WindowError there, whereas an error found while handling events becomes WindowLost. An error from creating the window can thus be reported at opening more often, which seems to me the more accurate place for it.

The names can be missing at several levels, and each has to fall back sensibly. If the database has no entry for a core request, the text keeps the present "42.0" form. If the extension is known but its minor request is not, the text says "GLX (154.5)", which still tells the reader where to look. If the opcode matches no known extension, or XListExtensions returns nothing, "154.5" stands alone as it does today. I keep the numbers in parentheses beside a name as well, since they are what one compares with a protocol trace.

I leave the error's wording from XGetErrorText alone. An extension error whose library has registered no text may still appear as a number, but naming the extension beside it already gives that number a context. The condition in windowGone() keeps its meaning too, because which errors count as a destroyed window is a separate question.

A test needs an X server and a build with VEMU_WATCH_X11. It should provoke a core error and check that the text contains both the request name and the numbers, then provoke an extension error before watch() and check that the extension's name is there afterwards. It should not fix the exact opcode of an extension, and it should allow for a system without the error database, where the numbers alone are correct for a core request.

@@ -1,4 +1,7 @@
 #include "platform/sdl/x11_watch.h"
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -18,23 +21,76 @@
 // failing request, and only the presenter's thread speaks to the X server.
 struct FirstError {
   bool happened = false;
-  unsigned long resource = 0;
+  XErrorEvent event = {};
   std::string text;
 };
 FirstError firstError;
 XErrorHandler previousHandler = nullptr;
 
+// Major opcodes from here on belong to extensions. The server hands them out, so that only
+// the server can say whose they are.
+constexpr int firstExtensionRequest = 128;
+struct Extension {
+  std::string name;
+  int majorOpcode = 0;
+};
+std::vector<Extension> extensions;
+
+// Asks the server for its extensions. An error handler must not make requests, so this is
+// done ahead of the errors that need the names.
+std::vector<Extension> askExtensions(::Display* display) {
+  std::vector<Extension> found;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return found;
+  for (int i = 0; i < count; ++i) {
+    int majorOpcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    if (XQueryExtension(display, names[i], &majorOpcode, &eventBase, &errorBase)) {
+      found.push_back(Extension{names[i], majorOpcode});
+    }
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
+// A request's name in Xlib's error database, which knows core requests as "42" and those of
+// extensions as "GLX.5"; empty where it has none.
+std::string requestName(::Display* display, const std::string& key) {
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+// The failed request by name as far as one is known, and always by number.
+std::string describeRequest(::Display* display, const XErrorEvent& error) {
+  const std::string majorCode = std::to_string(error.request_code);
+  const std::string minorCode = std::to_string(error.minor_code);
+  const std::string numbers = majorCode + "." + minorCode;
+  if (error.request_code < firstExtensionRequest) {
+    const std::string name = requestName(display, majorCode);
+    return name.empty() ? numbers : name + " (" + numbers + ")";
+  }
+  for (const Extension& extension : extensions) {
+    if (extension.majorOpcode != error.request_code) continue;
+    std::string name = requestName(display, extension.name + "." + minorCode);
+    if (!name.empty()) name += " of ";
+    return name + extension.name + " (" + numbers + ")";
+  }
+  return numbers;
+}
+
 std::string describe(::Display* display, const XErrorEvent& error) {
   char text[256] = "";
   XGetErrorText(display, error.error_code, text, sizeof text);
-  return "X error " + std::string(text) + " in request " + std::to_string(error.request_code) +
-         "." + std::to_string(error.minor_code);
+  return "X error " + std::string(text) + " in request " + describeRequest(display, error);
 }
 
 // Keeps the first error and lets the program go on: the presenter stops at its next look.
 int keepError(::Display* display, XErrorEvent* error) {
   if (!firstError.happened) {
-    firstError = FirstError{true, error->resourceid, describe(display, *error)};
+    firstError = FirstError{true, *error, describe(display, *error)};
   }
   return 0;
 }
@@ -44,6 +100,7 @@
 X11Watch::X11Watch() {
 #ifdef VEMU_X11
   firstError = FirstError{};
+  extensions.clear();
   previousHandler = XSetErrorHandler(keepError);
 #endif
 }
@@ -60,6 +117,10 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   window_ = info.info.x11.window;
+  ::Display* display = info.info.x11.display;
+  extensions = askExtensions(display);
+  // An error that came before the extensions' names is described again with them.
+  if (firstError.happened) firstError.text = describe(display, firstError.event);
   // X's DestroyNotify reaches the program only as a window-system event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
@@ -83,7 +144,7 @@
   if (destroyed_) return true;
 #ifdef VEMU_X11
   // A request on a window that is gone fails for want of it: another client destroyed it.
-  return firstError.happened && window_ && firstError.resource == window_;
+  return firstError.happened && window_ && firstError.event.resourceid == window_;
 #else
   return false;
 #endif
